LevelPlayer promises that its scratch data folder is removed with it, but today that is not reliable. The folder is deleted while the game runtime is still alive, and the runtime finishes its pending writes to that folder only as it shuts down. The folder is also left on disk when the runtime fails to construct. Since the folder is placed in memory where the system has it, leftovers take up RAM. Please make sure the runtime has shut down completely before its folder is deleted, and that a failed construction deletes the folder too. Playing levels must give the same results.

Parts owns three things: the path of the scratch folder in data, the headless host, and the GameRuntime that is built from both. The only code that deletes the folder is the body of ~Parts, which calls remove_all on data. That looks right at first sight, but C++ runs the body of a destructor before it destroys the members. So remove_all runs while game is still a live object, and ~GameRuntime only starts once the folder has been deleted.

The order matters because ~GameRuntime has work to do in that folder. It is documented to let the level results still being written, and the scores still waiting for the leaderboard file, land before it ends the engine. The comment on the scratch folder says the same from the other side: a won level writes the progress file each time. With the present order, those last writes either find no folder or, if the writer creates missing folders, bring it back after the only cleanup has run. I have not checked which of the two the writer does, but neither is what we want. A write that lands during remove_all can also make the removal fail, and the std::error_code then hides that failure.

There is a second path to the same leftover. If the GameRuntime constructor throws, the Parts object is never complete, so ~Parts does not run at all. The members that were already built are destroyed, but data is a plain std::filesystem::path, and destroying a path does nothing to the disk. The folder that mkdtemp made then stays behind, with whatever the runtime had already written into it.

Both faults come from the same cause: the folder's lifetime is tied to the body of ~Parts instead of to a member. I therefore make the folder an object of its own, a small class ScratchFolder that creates the folder in its constructor and removes it in its destructor. It is the first member of Parts. Members are destroyed in reverse order of declaration, so game ends first, then host, and the folder goes last. When the game constructor throws, the language destroys the finished members, and that now includes deleting the folder. Parts no longer needs a destructor.

The smaller alternative is to hold game in a std::optional or a unique_ptr and reset it at the top of ~Parts. That would fix the order on a normal shutdown, but it would leave the throwing constructor as it is, and every use of game would have to go through a pointer. Catching the exception in the Parts constructor would need a second copy of the cleanup. The member class covers both cases with one remove_all.

Take a run whose folder ends in ropeguard-levels-a1B2c3 and whose last level was won just before the LevelPlayer is destroyed. Under the present lines, remove_all deletes that folder, and then ~GameRuntime finishes the pending progress write against a path that no longer exists. Under the new lines, ~GameRuntime finishes the write into the existing folder, and ~ScratchFolder then deletes the folder together with the file. If the GameRuntime constructor throws instead, the present lines leave ropeguard-levels-a1B2c3 behind, while the new lines delete it before the exception leaves the Parts constructor.

A few details need care. If mkdtemp fails, the exception leaves the ScratchFolder constructor, so its destructor does not run, which is correct because there is no folder to delete. The class must not be copyable, since a copy would delete the folder while the first object still uses it. The removal keeps its error code, because a destructor must still not throw. The function that makes the folder needs another name, as the class takes over ScratchFolder, and the runtime now receives data.Path(), which is the same path as before. The comment on declaration order should also state the destruction order, because that order now carries the cleanup.

A test can note the ropeguard-levels- folders in the base folder, create a LevelPlayer, win a level, destroy the player at once and expect no new folder. It should compare before and after instead of expecting none at all, because another process may be running levels at the same time. The throwing constructor is harder to pin down, since it needs an input that makes GameRuntime throw, and I would still have to find one.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "battle/simulated_player.h"
 #include "engine/engine.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-std::filesystem::path ScratchFolder()
+std::filesystem::path CreateScratchFolder()
 {
     // In memory where the system has it: a won level writes the progress file each time.
     const std::filesystem::path base =
@@ -43,22 +44,38 @@
     return pattern;
 }
 
+/// A new scratch folder, removed with everything in it when this object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() : path(CreateScratchFolder()) {}
+    ~ScratchFolder()
+    {
+        // With an error code the removal reports failure without throwing, which a destructor must
+        // not do.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    // A copy would remove the folder while the other still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 }  // namespace
 
 struct LevelPlayer::Parts {
     // Declaration order matters: game's constructor takes both data and host, so they must be
-    // initialised first.
-    std::filesystem::path data = ScratchFolder();
+    // initialised first. They also go after it: game's destructor still finishes writes into the
+    // folder, which may only be removed once game has ended. A game that fails to construct
+    // takes the folder with it too.
+    ScratchFolder data;
     engine::HeadlessHost host;
     game::GameRuntime game;
-    explicit Parts(const std::filesystem::path& assets) : game(game::OfflineRunOptions(assets, data), host) {}
-    ~Parts()
-    {
-        // With an error code the removal reports failure without throwing, which a destructor must
-        // not do.
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
-    }
+    explicit Parts(const std::filesystem::path& assets) : game(game::OfflineRunOptions(assets, data.Path()), host) {}
 };
 
 LevelPlayer::LevelPlayer(const std::filesystem::path& assets) : parts(std::make_unique<Parts>(assets)) {}
